The embedded preview shown in place of a camera RAW's full decode is not always a preview. When a RAW keeps its sensor data as one JPEG strip with the preview's dimensions, those bytes can be handed out as the preview. When the JPEG that LibRaw copies is smaller than the file declares, it is used even if it falls below half the decode's size. A valid preview with fill bytes before a marker is also not recognised where it lies in the file. Only a displayable JPEG that is really large enough should be returned; otherwise the result should be empty.

`rawPreview()` promises a JPEG worth showing instead of the raw data, or nothing. Its callers, the RAW format code and the picture loader, turn the result upright with `rawUpright()` and use it as the picture. A wrong answer here therefore probably ends in a failed read or a poor picture, although the raw data itself could be decoded. I see three separate ways in which the present code gives a wrong or needlessly weak answer.

The first is in `jpegFrameSize()`. Its `frame` condition accepts markers from 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc. That includes 0xc3, 0xc7, 0xcb and 0xcf, which are the lossless frames. Cameras and DNG writers use lossless JPEG to pack sensor data, and ordinary JPEG readers do not show it. The function also ignores the precision byte, so a frame with 12 bits a sample counts as a picture too.

That matters because `storedJpeg()` looks for a JPEG by its size alone, through the directories of the file. Take a linear DNG whose raw data is one lossless strip of 6000 by 4000, in a directory that comes before the one with a 6000 by 4000 preview. Under the present lines the strip's 0xc3 header yields 6000 by 4000, which is the size wanted, so the sensor data is returned. Under the new lines that strip is passed over and the search goes on to the real preview.

Rejecting lossless frames is not enough on its own. A DNG can also hold lossy raw data, which is an ordinary 8-bit baseline JPEG with nothing unusual in its frame header. Only the directory tells it apart, through its photometric interpretation: 32803 for a colour filter array and 34892 for linear raw. So I add `describesSensorData()`, which reads tag 262, and `storedJpeg()` skips the strip of such a directory.

I skip only the strip, not the whole directory. The strip is where the sensor data lies, while a JPEG in interchange format in the same directory is a different object and may well be a preview. Starting `k` at 1 expresses exactly that, because index 0 is the strip and index 1 the interchange-format JPEG. A directory with no photometric tag is treated as before, and for it the frame check is what catches lossless data. The two checks complement each other, so I want both.

The alternative would be to look at the compression tag. I prefer the photometric one, because a preview and lossy raw data can both be JPEG compressed, whereas the photometric value says what the samples mean. The cost is a second pass over the directory's entries, with `count` already limited to 1024. Keeping it in a function of its own leaves the loop that collects offsets and lengths alone.

The second problem is fill bytes. JPEG allows any number of 0xff bytes before a marker. For a file that begins ff d8 ff ff e0 00 10, the present loop reads the marker at offset 2 as 0xff, which is no frame, and then takes the next two bytes, e0 00, as a segment length of 57344. That is not a real segment, so the frame header is most likely missed. With the new lines `at` moves to 3, the marker is 0xe0 and its length is 16, as the file means it.

The markers that stand alone have the same flaw. 0x01 and the restart markers 0xd0 to 0xd7 carry no length, yet the present code reads one after them. They are rare before a frame header, but the rule is simple and belongs next to the fill byte rule. Start of scan and end of image keep their existing check, which still returns an empty size.

The consequence of a missed frame in `storedJpeg()` is mild today, since `rawPreview()` falls back to LibRaw's copy. It stops being mild once I also check that copy with `jpegFrameSize()`, because a valid preview with fill bytes would then be refused altogether. So the marker handling has to be right before the third fix can rely on it.

The third problem is the size test itself. `rawPreview()` compares `header.previewSize` with the decode, and that is the size LibRaw reports from the file's header. When no stored JPEG has that size, the code asks LibRaw for a copy and returns it without looking at its real dimensions. Suppose the decode is 6000 by 4000, the declared preview is 3000 by 2000 and the JPEG inside is really 160 by 120. The declared width doubled is 6000, which passes, and the small JPEG is returned. Under the new lines 160 doubled is 320, which is below 6000, so the result is empty.

I move the comparison into `worthShowing()` and use it twice: first on the declared size, so that hopeless cases still cost nothing, and then on the frame size of LibRaw's copy. The boundary stays the same, so a preview of exactly half the size on each side is still accepted. The turn stays as well: with `flip` 6 and an upright size of 4000 by 6000, the preview is compared with 6000 by 4000. An empty size is refused in the same place, which covers both a file without a preview and a copy with no displayable frame.

There is one deliberate cost. If LibRaw copies a JPEG with stray bytes between its segments, some readers would tolerate it, but `jpegFrameSize()` gives an empty size and the preview is now refused. I accept that, because an empty result is already what callers get for a RAW with no useful preview, and the full decode probably follows. I could instead require the copy to match the declared size exactly, but that would throw away previews that are large enough and merely described slightly wrongly.

Tests should pin down each case with small built DNGs. One needs a linear raw strip, lossless and then baseline, ahead of a preview of equal size, and should expect the preview's own bytes. One needs a preview with extra 0xff bytes before its first segment, and should expect it to be found in place. One needs a directory that declares a larger preview than its JPEG holds, and should expect an empty result. An ordinary preview of exactly half the size should still be returned, both unturned and with a quarter turn.

@@ -150,17 +150,46 @@
     return false;
 }
 
-// The width and height a JPEG's frame header gives; empty where its markers end first.
+// Whether a JPEG marker opens a frame header. Three codes of the range are something else:
+// tables (0xc4, 0xcc) and a reserved one (0xc8).
+constexpr bool opensFrame(uchar marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Whether a marker that opens a frame opens a lossless one (0xc3, 0xc7, 0xcb, 0xcf).
+constexpr bool isLosslessFrame(uchar marker) {
+    return opensFrame(marker) && (marker & 3) == 3;
+}
+
+// Whether a JPEG marker has no length and no data after it: TEM and the restart markers.
+constexpr bool standsAlone(uchar marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// The width and height the frame header of a JPEG picture gives. Empty where its markers end
+// first, and for a frame that is lossless or not of 8 bits a sample: sensor data is packed so,
+// and the JPEG readers do not show it.
 QSize jpegFrameSize(QByteArrayView jpeg) {
     if (!startsWith(jpeg, "\xff\xd8"))
         return {};
     qsizetype at = 2;
     while (at + 9 <= jpeg.size() && uchar(jpeg[at]) == 0xff) {
         const uchar marker = uchar(jpeg[at + 1]);
-        const bool frame =
-            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame)
+        // Any number of fill bytes may come before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (opensFrame(marker)) {
+            const int bitsPerSample = uchar(jpeg[at + 4]);
+            if (isLosslessFrame(marker) || bitsPerSample != 8)
+                return {};
             return QSize(bigEndian<quint16>(jpeg, at + 7), bigEndian<quint16>(jpeg, at + 5));
+        }
         const qsizetype length = bigEndian<quint16>(jpeg, at + 2);
         if (marker == 0xda || marker == 0xd9 || length < 2)
             return {};
@@ -169,9 +198,25 @@
     return {};
 }
 
+// Whether the TIFF directory at `directory`, of `count` entries, describes sensor data and not a
+// picture to show as it is: its photometric interpretation is one of the two DNG has for that.
+bool describesSensorData(const Tiff& tiff, qsizetype directory, quint32 count) {
+    constexpr quint16 PhotometricInterpretation = 262;
+    constexpr quint32 ColourFilterArray = 32803, LinearRaw = 34892;
+    for (quint32 e = 0; e < count; ++e) {
+        const qsizetype entry = directory + 2 + qsizetype(e) * 12;
+        if (tiff.number(entry, 2) != PhotometricInterpretation)
+            continue;
+        const quint32 photometric = tiff.value(entry);
+        return photometric == ColourFilterArray || photometric == LinearRaw;
+    }
+    return false;
+}
+
 // The JPEG of `size` a TIFF-based RAW keeps in one of its directories (the first, the ones
 // chained to it and their sub-directories), as a single strip or in JPEG interchange format:
-// where it lies in the bytes. Empty where the file has none of that size.
+// where it lies in the bytes. Sensor data packed as a JPEG is passed over, whatever its size.
+// Empty where the file has no other of that size.
 QByteArrayView storedJpeg(QByteArrayView bytes, QSize size) {
     constexpr quint16 StripOffsets = 273, StripByteCounts = 279, SubDirectories = 330;
     constexpr quint16 JpegOffset = 513, JpegLength = 514;
@@ -202,7 +247,10 @@
         }
         if (const quint32 next = tiff.number(directory + 2 + qsizetype(count) * 12, 4))
             directories.push_back(next);
-        for (int k = 0; k < 2; ++k) {
+        // Lossy raw data is a JPEG like any other, and may be of the preview's size: only its
+        // directory tells. An interchange-format JPEG in the same directory may be a preview.
+        const bool sensorData = describesSensorData(tiff, directory, count);
+        for (int k = sensorData ? 1 : 0; k < 2; ++k) {
             if (offsets[k] == 0 || lengths[k] == 0 ||
                 qint64(offsets[k]) + lengths[k] > bytes.size())
                 continue;
@@ -212,6 +260,16 @@
         }
     }
     return {};
+}
+
+// Whether a preview of this stored size is worth showing instead of the full decode: at least
+// half the decode's size on each side. Never for an empty size.
+bool worthShowing(QSize preview, const RawHeader& header) {
+    if (preview.isEmpty())
+        return false;
+    // The preview is stored as the sensor is: compare it with the decode before its turn.
+    const QSize stored = header.flip & 4 ? header.size.transposed() : header.size;
+    return preview.width() * 2 >= stored.width() && preview.height() * 2 >= stored.height();
 }
 
 } // namespace
@@ -283,12 +341,7 @@
 }
 
 QByteArray rawPreview(const QByteArray& bytes, const RawHeader& header) {
-    if (header.previewSize.isEmpty())
-        return {};
-    // The preview is stored as the sensor is: compare it with the decode before its turn.
-    const QSize stored = header.flip & 4 ? header.size.transposed() : header.size;
-    if (header.previewSize.width() * 2 < stored.width() ||
-        header.previewSize.height() * 2 < stored.height())
+    if (!worthShowing(header.previewSize, header))
         return {};
     // Where the preview lies in the file as it is, it is read there: LibRaw would copy it.
     const QByteArrayView kept = storedJpeg(bytes, header.previewSize);
@@ -302,7 +355,13 @@
     const Processed thumb(libraw().libraw_dcraw_make_mem_thumb(raw.get(), &error));
     if (!thumb || thumb->type != LIBRAW_IMAGE_JPEG)
         return {};
-    return QByteArray(reinterpret_cast<const char*>(thumb->data), qsizetype(thumb->data_size));
+    // The header's size is what the file declares for its preview; the JPEG may be another one,
+    // or none that can be shown. Its own frame header decides.
+    const QByteArrayView copy(reinterpret_cast<const char*>(thumb->data),
+                              qsizetype(thumb->data_size));
+    if (!worthShowing(jpegFrameSize(copy), header))
+        return {};
+    return copy.toByteArray();
 }
 
 QImage rawUpright(const QImage& image, int flip) {
